In the sound setup window, keys meant for whatever is on top can act on what lies beneath. With the custom quality dialog open, Alt+letter still changes the main dialog behind it. With its rate list dropped down, Enter and Escape close the whole custom dialog instead of the list. Holding Enter or Escape there can end the main dialog too, and a held Alt+letter keeps toggling its check box.

Keys should act on the topmost part only, once per press. In the list, which should start at the current rate, Enter should take the highlighted rate and Escape should just close it.

HandleKey sees every SDL_KEYDOWN before ImGui does, so it alone decides which part of the window Enter, Escape and Alt+letter apply to. At present it distinguishes two layers for Enter and Escape, the custom dialog and the main dialog, through state->custom_dialog_open. For Alt+letter it distinguishes none: PressAccelerator runs whatever is on screen. The rate list that BeginCombo opens inside the custom dialog is a third layer, and HandleKey knows nothing about it.

The Alt+letter case is the plainest fault. PressAccelerator selects a radio button or toggles a check box at once, and all of those controls belong to the main dialog. If the custom dialog is open and the user presses Alt with the letter for kStereo, state->stereo flips behind a modal that is supposed to block it. The returned control also goes into *focus, which asks for keyboard focus outside the modal.

The rate list fails differently. Suppose rate_text is "44100", the list is open, and the arrow keys have moved the highlight to an entry reading 48000. Enter finds custom_dialog_open set, so AcceptCustomDialog runs with "44100" and the highlighted entry is ignored. Escape runs CancelCustomDialog and throws away the whole custom dialog, although the user probably wanted only to fold up the list.

The third fault is key repeat. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and the present code never reads that field. With the custom dialog open, the first Enter calls AcceptCustomDialog, which presumably clears custom_dialog_open. The next repeat then takes the else branch and sets *action to kOk, so one long press accepts both dialogs. A held Escape cancels both in the same way, and a held Alt+letter toggles its check box on each repeat.

All three have one cause: a key press is not tied to the layer that was on top when it was pressed. I therefore want a single rule in HandleKey, with the rate list first, then the custom dialog, then the main dialog. Enter and Escape differ only in what they ask of a layer, so one branch with an is_enter flag expresses the order once, where two parallel branches would have to be kept in step.

HandleKey needs to know whether the list is open, and only the drawing code learns that, from the result of BeginCombo. I considered asking ImGui with IsPopupOpen from HandleKey, but that call derives the popup's identifier from the current window, and HandleKey runs between frames. A small RateList struct is safer: DrawCustomDialog records open while it draws, and HandleKey reads it when the next event arrives.

Carrying out the key has the same constraint in the other direction. Closing a popup with CloseCurrentPopup is only meaningful between its begin and end calls, and the highlighted entry can only be identified while the entries are being submitted. So HandleKey stores kChoose or kDismiss in rate_list->key, and the next DrawCustomDialog acts on it. Forwarding the raw keys to ImGui would be shorter, but what Enter does to a Selectable there probably depends on the library version, so I prefer to settle both keys here.

For kChoose, the loop takes the entry for which IsItemFocused is true, provided io.NavVisible says that the keyboard highlight is showing. Without that second condition, a list opened with the mouse could have an entry focused that the user cannot see as selected, and Enter would overwrite a typed rate with it. When no highlight shows, Enter closes the list and leaves rate_text alone. In the earlier example, rate_text becomes "48000", the list closes, and the custom dialog stays up until a second Enter accepts it.

The list should also open at the rate already in the field. Otherwise, someone who opens it from the keyboard and presses Enter straight away would probably get the first entry. Calling SetItemDefaultFocus on the entry that matches rate_text handles this, so an immediate Enter keeps the current rate. A typed rate that matches no entry has no such starting point, and ImGui then chooses where the highlight begins.

The event loop needs care because one wake-up drains every queued event before anything is drawn. If two Enter presses sit in the same batch while the list is open, the second must not be handled before the first has been carried out, or it would be directed at a list that is about to close. I stop draining as soon as rate_list.key is set. The frame then closes the list and clears open, and the second Enter stays in SDL's queue for the next pass, where it reaches the custom dialog. The comment above the loop says that only ending the dialog stops the drain, so it has to change as well.

A pending key must not survive its frame either. BeginPopupModal can return false and make DrawCustomDialog leave early, and a key left over from that would hold the drain to one event per frame. I copy the key and reset the whole RateList at the top of the function, before any return. The reset also means that open is false unless BeginCombo succeeds in this very frame, and it is cleared again when an entry is taken or the list is dismissed.

For repeats, HandleKey should return true without acting. Returning false would hand ImGui a press whose first event it never received. A repeated Alt+letter is swallowed too, including a letter that matches no label; ImGui has already received that first press and does its own repeat timing, so nothing useful is lost. A fresh Alt+letter during the custom dialog returns false and goes on to ImGui, since it is not a key of that dialog. Other held keys, such as Backspace in a field, still reach ImGui as they do now.

One limit remains. If an arrow key and Enter arrive in the same wake-up, ImGui may not yet have moved the highlight when the list is drawn, so Enter can take the entry highlighted before the move. That needs both presses within about one frame, and I accept it. RunSetupDialog keeps its signature and results, so the music system that calls it is unaffected, and a single Enter or Escape in the main dialog still gives kOk or kCancel.

Tests can push SDL events into RunSetupDialog where a display exists. The most valuable one opens the custom dialog, sends Enter with repeat 0 followed by Enter with repeat 1, then a fresh Escape, and expects kCancel with the settings untouched; the present code would return kOk at the repeat. A second should send a check box's Alt+letter while the custom dialog is open, accept both dialogs, and find that setting unchanged. The list's highlight depends on ImGui's frame timing, so I would check that part by hand first.

@@ -18,6 +18,17 @@
 constexpr int kWindowHeight = 420;
 
 enum class DialogAction { kNone, kOk, kCancel };
+
+// What a key asks of the custom dialog's drop-down list of rates: Enter takes the highlighted
+// entry, Escape closes the list and keeps the text.
+enum class RateListKey { kNone, kChoose, kDismiss };
+
+// Links HandleKey, which runs between frames, with DrawCustomDialog, which alone can see and close
+// the list. Drawing sets `open`; HandleKey sets `key`, and the next frame carries it out.
+struct RateList {
+  bool open = false;
+  RateListKey key = RateListKey::kNone;
+};
 
 // Holds everything OpenWindow creates. CloseWindow releases whichever members are set, so a
 // half-opened window is torn down the same way as a full one.
@@ -129,34 +140,39 @@
   SDL_RenderPresent(renderer);
 }
 
-// Keys that act on the dialog before ImGui sees them. Returns true when the
-// event was used up.
-bool HandleKey(const SDL_Event& event, SetupDialogState* state, SetupControl* focus,
-               DialogAction* action) {
+// Keys that act on the dialog before ImGui sees them. A key acts only on the topmost layer: the
+// open rate list, else the custom dialog, else the main dialog. Returns true when the event was
+// used up.
+bool HandleKey(const SDL_Event& event, SetupDialogState* state, RateList* rate_list,
+               SetupControl* focus, DialogAction* action) {
   // Only key presses are handled here; all other events go on to ImGui.
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = event.key.keysym.sym;
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    // While the custom dialog is open, Enter and Escape act on it alone and the main dialog stays
-    // up.
-    if (state->custom_dialog_open) {
-      AcceptCustomDialog(state);
+  const bool is_enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  if (is_enter || key == SDLK_ESCAPE) {
+    // A held key acts once. Its repeats are used up here, or they would go on to close the layer
+    // underneath the one that the first press closed.
+    if (event.key.repeat != 0) return true;
+    if (rate_list->open) {
+      rate_list->key = is_enter ? RateListKey::kChoose : RateListKey::kDismiss;
+    } else if (state->custom_dialog_open) {
+      if (is_enter) {
+        AcceptCustomDialog(state);
+      } else {
+        CancelCustomDialog(state);
+      }
     } else {
-      *action = DialogAction::kOk;
-    }
-    return true;
-  }
-  if (key == SDLK_ESCAPE) {
-    if (state->custom_dialog_open) {
-      CancelCustomDialog(state);
-    } else {
-      *action = DialogAction::kCancel;
+      *action = is_enter ? DialogAction::kOk : DialogAction::kCancel;
     }
     return true;
   }
   // SDL keycodes for letters are their lowercase ASCII codes, so the cast hands PressAccelerator
   // the letter itself.
   if ((event.key.keysym.mod & KMOD_ALT) != 0 && key >= SDLK_a && key <= SDLK_z) {
+    // Holding the letter must not toggle a check box over and over.
+    if (event.key.repeat != 0) return true;
+    // The marked labels are all in the main dialog, which the custom dialog blocks while it is up.
+    if (state->custom_dialog_open) return false;
     const SetupControl control = PressAccelerator(state, static_cast<char>(key));
     if (control != SetupControl::kNone) *focus = control;
     // An Alt+letter that matches no label is not used up and reaches ImGui like any other key.
@@ -173,7 +189,11 @@
   *focus = SetupControl::kNone;
 }
 
-void DrawCustomDialog(SetupDialogState* state) {
+void DrawCustomDialog(SetupDialogState* state, RateList* rate_list) {
+  // The pending key is taken over before any return, so it never outlives this frame. The list
+  // counts as closed until it is drawn below.
+  const RateListKey list_key = rate_list->key;
+  *rate_list = RateList();
   // ImGui shows a modal only after OpenPopup, so the popup is opened on the first frame the state
   // asks for it.
   if (!ImGui::IsPopupOpen(kCustomDialogTitle)) ImGui::OpenPopup(kCustomDialogTitle);
@@ -189,11 +209,28 @@
   // A combo without a preview acts as a drop-down button beside the field. Choosing an entry
   // overwrites the typed text.
   if (ImGui::BeginCombo("##rates", nullptr, ImGuiComboFlags_NoPreview)) {
+    rate_list->open = true;
     for (int rate_hz : kCustomRateChoicesHz) {
       const std::string text = std::to_string(rate_hz);
-      if (ImGui::Selectable(text.c_str(), text == state->custom.rate_text)) {
+      const bool is_current = text == state->custom.rate_text;
+      bool chosen = ImGui::Selectable(text.c_str(), is_current);
+      // The keyboard starts on the current rate when the list opens.
+      if (is_current) ImGui::SetItemDefaultFocus();
+      // Enter takes an entry only while the highlight shows. A list opened with the mouse may have
+      // a focused entry that the user cannot see.
+      if (list_key == RateListKey::kChoose && ImGui::GetIO().NavVisible &&
+          ImGui::IsItemFocused()) {
+        chosen = true;
+      }
+      if (chosen) {
         state->custom.rate_text = text;
+        rate_list->open = false;
       }
+    }
+    // Enter and Escape both close the list; the custom dialog stays up.
+    if (list_key != RateListKey::kNone) {
+      ImGui::CloseCurrentPopup();
+      rate_list->open = false;
     }
     ImGui::EndCombo();
   }
@@ -211,7 +248,8 @@
   ImGui::EndPopup();
 }
 
-void DrawSetupDialog(SetupDialogState* state, SetupControl* focus, DialogAction* action) {
+void DrawSetupDialog(SetupDialogState* state, RateList* rate_list, SetupControl* focus,
+                     DialogAction* action) {
   const ImGuiIO& io = ImGui::GetIO();
   // Position and size pin one borderless ImGui window over the whole SDL window.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -263,7 +301,7 @@
   if (ImGui::Button("Cancel", ImVec2(90, 0))) *action = DialogAction::kCancel;
   // The modal is drawn inside the main window's Begin/End pair, so the popup belongs to that
   // window.
-  if (state->custom_dialog_open) DrawCustomDialog(state);
+  if (state->custom_dialog_open) DrawCustomDialog(state, rate_list);
   ImGui::End();
 }
 
@@ -280,25 +318,28 @@
   SetupDialogState state = OpenSetupDialog(*settings);
   SetupControl focus = SetupControl::kNone;
   DialogAction action = DialogAction::kNone;
+  RateList rate_list;
   while (action == DialogAction::kNone) {
     SDL_Event event;
     // Wait for input, but keep drawing now and then (the caret blinks).
     if (SDL_WaitEventTimeout(&event, 100) != 0) {
-      // One wake-up drains every queued event before drawing, and stops as soon as one of them
-      // ends the dialog.
+      // One wake-up drains the queued events before drawing. It stops as soon as one of them ends
+      // the dialog, or is a key for the rate list: a frame has to carry that key out before the
+      // next event can be given to the right layer.
       do {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
           action = DialogAction::kCancel;
-        } else if (!HandleKey(event, &state, &focus, &action)) {
+        } else if (!HandleKey(event, &state, &rate_list, &focus, &action)) {
           ImGui_ImplSDL2_ProcessEvent(&event);
         }
-      } while (action == DialogAction::kNone && SDL_PollEvent(&event) != 0);
+      } while (action == DialogAction::kNone && rate_list.key == RateListKey::kNone &&
+               SDL_PollEvent(&event) != 0);
     }
     if (action != DialogAction::kNone) break;
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    DrawSetupDialog(&state, &focus, &action);
+    DrawSetupDialog(&state, &rate_list, &focus, &action);
     ImGui::Render();
     RenderDrawData(dialog.renderer, ImGui::GetDrawData());
   }
